An article can only be retrieved by its number. A caller who has an EAN code from a scanner, or wants the active articles of one product group or the ones published on the web, has nothing to ask the server. Offer the articles as an administration collection named "Products", with a filter that takes the article's own property names: SearchName, ProductGroup, VatCode, EanCode, Kind, Status, PublishOnWeb and Variant. A property that is not set restricts nothing, except that Variant counts as 0, so the articles themselves are given. The article's own properties and defaults must stay as they are.

ProductFamily returns a KindFamily with four kinds and two empty parts. The third part is the list of administration collections, so this family offers none. The comment at the top of the file says the same from the caller's side: an article is retrieved by its number and a second key part. Whoever does not know the number has no entry point, although the article does carry a search name, an EAN code, a product group and a status.

The catalogue already has the means for this. An AdministrationCollectionDecl names a record kind and a filter kind without a table, and each filter property says through its FilterComparison how it restricts a column of the filtered table. Callers then use Administration::Collection, set properties on Filter() and walk Count and Item. What is missing is therefore only a declaration, and I do not need a hook or a method on the article. A method would also be the wrong shape, because it runs on one article object, while the question here is which articles there are.

The filter kind becomes TProductFilter, without a table or a key. Its properties use FilterComparison::Equal: when set, the column must equal the value, and when not set there is no condition. FilterComparison::Key would be wrong, because an unset property would then demand that the column is NULL, and a caller who sets only the EAN code would also be asking for articles without a product group. The range comparisons let NULL pass and suit validity periods, not codes and kinds.

The filter names columns of ARTIKEL, and so does TProduct. If I wrote the eight declarations twice, a later change of a length, code table or column in one place could silently leave the other behind. So I move the shared ones into small functions such as EanCodeProperty and StatusProperty, and both kinds use them. The name, column, type, length, code table and caption of each property stay exactly what they are now, and their order in TProduct does not change either.

Defaults need care. In TProduct, Kind and Status have the default "2" and PublishOnWeb has "0". Those are right for a new article and wrong for a filter. If the filter inherited them, an untouched filter would probably give only normal, active articles that are not on the web, and a caller would have no hint why the others are absent. The shared functions therefore carry no default, and Product() keeps adding its own with WithDefault.

Variant is the one exception. It is the second key part, and 0 means the article itself. A collection that ignored it could give several rows with the same article number, while Retrieve with one key part uses the default of the second key. So the filter gives Variant the default "0" and still lets a caller set another value. I assume that the default of a filter property counts as its value when the collection builds its condition. That is probably so, since a new object takes its defaults when nothing is set, but it has to be checked in the generic collection.

Take a scanner that reads "8712345678906". At present this family declares no collection, so asking for "Products" should fail as an unknown name, and the caller cannot get from the code to the article. With the new declaration the caller sets EanCode on the filter to that text, and the conditions become EANCODE = "8712345678906" and VARIANT = 0. Count then says whether an article has the code, and Item(1) gives it.

As a second example, take a text article, whose Kind is 4, in product group "A". With ProductGroup set to "A" and Kind left alone, the filter has no condition on SOORT, so the article is in the collection. Had the default "2" come along from TProduct, SOORT would be compared with 2 and the article would be left out. When the caller does set Kind to 2, the article is left out, and that is then what was asked for.

ProductGroup and VatCode are codes from the ARTIKELGROEP and BTWCODE tables. A caller who takes them from user input needs the code lists to resolve them, so the filter offers ProductGroupList and VatCodeList. The other six properties are plain text or integers and need no list.

I leave DeleteAtOnce at its default of false. Deleting an item of this collection then takes effect with Update, as for any record object. An article is a record that other data can depend on, so a filtered collection used for looking things up should not make removal any quicker than it is elsewhere.

Nothing stored changes: the filter kind has no table, and its properties point at columns that TProduct already declares. The four existing kinds stay in the family in the same order, and the new one comes after them. I write the family out with named members, because a third positional brace level holding three strings is hard to read. The catalogue checks its declarations when it is built, so a mistake in the new kind should show at the first start. A collection over a kind with a second key should be tried explicitly there.

Tests should store a few articles and pin down the following. An untouched filter gives every article with Variant 0, whatever its Kind, Status or PublishOnWeb, which guards against defaults leaking into the filter. EanCode alone gives the one matching article, and a code that no article has gives a Count of 0. ProductGroup together with Status gives only articles that match both. A row with another Variant stays out until Variant is set. Finally, a new TProduct must still read 2 for Kind and Status and 0 for Variant and PublishOnWeb.

@@ -1,7 +1,9 @@
 // Articles (products) with their purchase data per supplier, their stock per
 // warehouse and their descriptions per language. An article is retrieved by
 // its number and a second key part (0 for the article itself); its lines are
-// kept under the article number.
+// kept under the article number. The administration's collection "Products"
+// gives the articles that pass a filter (search name, product group, EAN code,
+// status, ...), for callers that do not know the number.
 #include "server/Declare.h"
 
 namespace saldo::server {
@@ -9,6 +11,23 @@
 using namespace declare;
 
 namespace {
+
+// The properties that the article shares with the filter of the articles. The
+// filter compares with the article's own columns, so both are declared here
+// once. Defaults are left to the kinds: that a new article is active must not
+// make the filter pass active articles only.
+PropertyDecl VariantProperty() { return Integer("Variant", "VARIANT", "Variant"); }
+PropertyDecl SearchNameProperty() { return Text("SearchName", "ZOEKNAAM", 40, "Zoeknaam"); }
+PropertyDecl ProductGroupProperty() {
+    return Code("ProductGroup", "CDARTIKELGROEP", "ARTIKELGROEP", "Artikelgroep");
+}
+PropertyDecl VatCodeProperty() { return Code("VatCode", "CDBTW", "BTWCODE", "BTW-code"); }
+PropertyDecl EanCodeProperty() { return Text("EanCode", "EANCODE", 20, "EAN-code"); }
+// 2 normal, 3 composed (V), 4 text (T), 5 service (S).
+PropertyDecl KindProperty() { return Integer("Kind", "SOORT", "Soort"); }
+// 2 active, 3 pending, 4 expiring.
+PropertyDecl StatusProperty() { return Integer("Status", "STATUS", "Status"); }
+PropertyDecl PublishOnWebProperty() { return Integer("PublishOnWeb", "PUBLICEREN_WEB", "Publiceren op web"); }
 
 KindDecl Product() {
     KindDecl kind;
@@ -20,24 +39,22 @@
     kind.FreeFields = true;
     kind.Properties = {
         Required(Text("ArticleNumber", "CDARTIKEL", 30, "Artikelnummer")),
-        WithDefault(Integer("Variant", "VARIANT", "Variant"), "0"),
-        Text("SearchName", "ZOEKNAAM", 40, "Zoeknaam"),
+        WithDefault(VariantProperty(), "0"),
+        SearchNameProperty(),
         Text("Description", "OMSCHRIJVING", 100, "Omschrijving"),
         Code("Unit", "CDEENHEID", "EENHEID", "Eenheid"),
-        Code("ProductGroup", "CDARTIKELGROEP", "ARTIKELGROEP", "Artikelgroep"),
+        ProductGroupProperty(),
         Code("RevenueAccount", "CDOMZETREKENING", "GROOTBOEK", "Omzetrekening"),
         Code("DiscountAccount", "CDKORTINGREKENING", "GROOTBOEK", "Kortingrekening"),
         Code("DiscountGroup", "CDKORTINGSGROEP", "KORTINGSGROEP", "Kortingsgroep"),
-        Code("VatCode", "CDBTW", "BTWCODE", "BTW-code"),
-        Text("EanCode", "EANCODE", 20, "EAN-code"),
-        // 2 normal, 3 composed (V), 4 text (T), 5 service (S).
-        WithDefault(Integer("Kind", "SOORT", "Soort"), "2"),
-        // 2 active, 3 pending, 4 expiring.
-        WithDefault(Integer("Status", "STATUS", "Status"), "2"),
+        VatCodeProperty(),
+        EanCodeProperty(),
+        WithDefault(KindProperty(), "2"),
+        WithDefault(StatusProperty(), "2"),
         Integer("Decimals", "DECIMALEN", "Aantal decimalen"),
         Integer("IntrastatCode", "INTRASTATCODE", "Intrastatcode"),
         Integer("ProjectMutationKind", "PROJECTMUTATIESOORT", "Project mutatiesoort"),
-        WithDefault(Integer("PublishOnWeb", "PUBLICEREN_WEB", "Publiceren op web"), "0"),
+        WithDefault(PublishOnWebProperty(), "0"),
         Amount("PricePer", "PRIJSPER", "Prijs per"),
         Amount("SalesPriceIncl", "PRIJSINCL", "Verkoopprijs inclusief BTW"),
         Amount("SalesPriceExcl", "PRIJSEXCL", "Verkoopprijs exclusief BTW"),
@@ -111,8 +128,36 @@
     return kind;
 }
 
+// The filter of the administration's collection "Products"; it is never
+// stored. A property that is set keeps the articles whose column equals it,
+// one that is not set restricts nothing. Only Variant has a default: the
+// collection gives the articles themselves (0) unless the caller asks for
+// another variant.
+KindDecl ProductFilter() {
+    KindDecl kind;
+    kind.Name = "TProductFilter";
+    kind.Caption = "artikelfilter";
+    kind.Properties = {
+        Compared(WithDefault(VariantProperty(), "0"), FilterComparison::Equal),
+        Compared(SearchNameProperty(), FilterComparison::Equal),
+        Compared(ProductGroupProperty(), FilterComparison::Equal),
+        Compared(VatCodeProperty(), FilterComparison::Equal),
+        Compared(EanCodeProperty(), FilterComparison::Equal),
+        Compared(KindProperty(), FilterComparison::Equal),
+        Compared(StatusProperty(), FilterComparison::Equal),
+        Compared(PublishOnWebProperty(), FilterComparison::Equal),
+    };
+    kind.CodeLists = {{"ProductGroupList", "ProductGroup"}, {"VatCodeList", "VatCode"}};
+    return kind;
+}
+
 }  // namespace
 
-KindFamily ProductFamily() { return {{Product(), ProductSupplier(), Stock(), ProductDescription()}, {}, {}}; }
+KindFamily ProductFamily() {
+    KindFamily family;
+    family.Kinds = {Product(), ProductSupplier(), Stock(), ProductDescription(), ProductFilter()};
+    family.AdministrationCollections = {{"Products", "TProduct", "TProductFilter"}};
+    return family;
+}
 
 }  // namespace saldo::server
